A scheduled press, and the lookup of where a control lies in window points, can only reach the first shown control of a given name. Lists and shops build several controls with the same name, so the second or third one cannot be pressed or located by a scripted run or the browser page. Let a name such as "BuyButton#2" mean the second shown control named BuyButton, in both places. Plain names must keep working as now, and a control really named "BuyButton#2" must win. If too few are shown, the press should warn how many there are.

Two pieces of this code find a control by its name, and they share the same limit. TapControl walks the RectTransform objects the scene returns, skips those whose object name differs, and taps the centre of the first one left. ControlInPoints does the same walk and converts the first match to window points. Neither has a way to say that a later match is wanted.

That matters because object names need not be unique. A shop page with three offers can easily hold three objects called BuyButton, and a scripted press on BuyButton always lands on the first of them. The other two are out of reach by name, whatever frame the press is scheduled for. A browser page that asks ControlInPoints for a position is in the same situation, since it also receives only the first rectangle.

I want the choice to travel inside the name. A scheduled press already carries a control string and a frame, and ControlInPoints already takes a string, so a suffix needs no new field and no new parameter. Callers such as the browser front end and the host tests pass a plain string to ControlInPoints today, and they can go on doing so. An extra argument would serve ControlInPoints, but the scheduled presses would still have no place to hold the number.

The form is the bare name, a hash sign and a number counted from 1, so "BuyButton#2" is the second BuyButton. ParseControl splits at the last hash, which lets a bare name contain an earlier one. It accepts the number only if the whole rest of the text is digits forming a value above zero. Otherwise the text stays a plain name, so "BuyButton#", "BuyButton#0" and "BuyButton#two" are each looked up exactly as written, as they are now.

The lookup itself goes into one function, FindControl, which both places call. If each kept its own loop, the counting rule would exist twice, and a page that locates "BuyButton#2" and a press on "BuyButton#2" could drift apart. With one function, the rectangle reported and the control whose centre is tapped are chosen by the same code. For the same scene and name they are the same object.

Compatibility rests on the exact name. Inside the loop, an object whose name equals the full requested text is returned at once, before any counting counts for anything. For a plain name the bare name equals the requested text, so the first match returns immediately, just as the present loops do. For a suffixed name the scan continues to the end even after the wanted place is found, because an object literally called "BuyButton#2" may come later and must still win.

Take a scene that shows three controls named BuyButton and a press on "BuyButton#2" at frame 30. At present the loop compares each object name with the full text, finds no match and logs "Nothing named BuyButton#2 is shown to press at frame 30". With the new lookup the second BuyButton is tapped at its centre, and the log says "Pressing BuyButton#2 before frame 30". A press on plain "BuyButton" taps the first one in both versions, with the same message.

ControlInPoints gives a similar picture. Suppose the second BuyButton has the canvas rectangle x 300, y 600, width 480, height 120, the letterbox has scale 0.5 and no offset, and there is one pixel per point. Asking for "BuyButton#2" returns no value today. With the new lookup it returns x 150, y 300, width 240, height 60. The conversion is the same arithmetic as before; only the way the rectangle is chosen differs.

Asking for more controls than are shown deserves its own message. With three BuyButton objects, a press on "BuyButton#5" would otherwise log that nothing of that name is shown, which sends the author of a script looking for a misspelling. FindControl therefore also returns how many it counted, and TapControl logs "Too few controls for BuyButton#5 at frame 30; shown with that name: 3". When the count is zero the existing warning stays, with its existing text.

The missing EventSystem needs care. Today the loop skips each candidate when EventSystem::Instance is null, so the function ends in the "Nothing named" warning even though a control exists. I keep that result: a control that is found without an EventSystem falls through to the same warning. The new message appears only when no control was chosen and at least one with the bare name was counted.

The order of counting is the order in which the scene returns its components, which is creation order, and inactive objects are left out. That extends what "first" already means here. Sorting by position on screen would be tempting for a list, but then "BuyButton" and "BuyButton#1" could be different controls. The price is that a number refers to whatever is shown at that moment, so a hidden earlier BuyButton moves the later ones down by one.

BeginFrame needs no new logic, because it passes the control string on as it is. A short comment there is still useful: presses of one frame run in order, each with its own lookup, so an earlier press that hides a control changes what a later number counts. How the launch options parse a press from the command line lies outside this work. They probably pass the name through unchanged, but a hash sign in that position still has to be checked.

For the number I use std::from_chars, which neither throws nor accepts a sign or leading spaces when it reads a size_t. A value too large for size_t is reported as an error, and the text then counts as a plain name. std::stoul would need exception handling and would accept " 2" and "+2". The string_view in ControlChoice points into the requested text, which outlives the call in which it is used, so no copy of the bare name is needed.

Tests should place three controls with one name and check that the suffixes 1 to 3 give three rectangles, with the first equal to the plain name's. They should check that "#0", an empty number and letters find nothing, and that an object created last with the literal name "BuyButton#2" beats the second BuyButton. For presses, one test should show that only the chosen button is clicked, and another should pin the warning for a number that is too high. The existing plain-name checks should pass untouched.

@@ -4,13 +4,17 @@
  * SDL's events, applies quit signals and scheduled presses, steps the scene manager, then draws
  * through the letterbox box_, which the input mapping shares. A headless frame has just the
  * presses and the step. Run leaves through Finish in both modes, which quits the app before it
- * unloads the scene.
+ * unloads the scene. Scheduled presses and ControlInPoints find a control by its object's name;
+ * "Row#3" picks the third shown control named Row.
  */
 #include "platform/sdl/GameHost.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Localization.h"
@@ -41,6 +45,9 @@
 namespace {
 constexpr Color kLetterboxBars = Color::FromHex(0x000000);
 
+// Stands between a control's name and its place among the shown controls of that name: "Row#3".
+constexpr char kPlaceMark = '#';
+
 // A handler may interrupt the program anywhere, so it only writes this type; volatile makes the
 // frame loop read it afresh.
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -69,13 +76,61 @@
     void (*terminate_)(int);
 };
 
-// A finger on the middle of the first shown control of that name (a button, a tab …); whatever lies on
-// top takes the tap.
+// Which control a text asks for: the bare name, and the place among the shown controls of that name,
+// counted from 1.
+struct ControlChoice {
+    std::string_view name;
+    size_t place = 1;
+};
+
+// Reads "Row#3" as the third Row. Unless a whole number above zero follows the mark, the text is a
+// plain name and means the first control called so. The result refers to the memory of `asked`.
+ControlChoice ParseControl(std::string_view asked) {
+    const size_t mark = asked.rfind(kPlaceMark);
+    if (mark == std::string_view::npos || mark == 0) return {asked, 1};
+    const std::string_view digits = asked.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, place);
+    if (error != std::errc() || end != digitsEnd || place == 0) return {asked, 1};
+    return {asked.substr(0, mark), place};
+}
+
+struct ControlSearch {
+    const RectTransform* rect = nullptr;  // null when the control asked for is not shown
+    size_t shown = 0;                     // controls of the bare name that were counted on the way
+};
+
+// The shown control that `asked` means. The scene lists its components in creation order, so that is
+// the order of the places; inactive objects do not count.
+ControlSearch FindControl(const Scene& scene, const std::string& asked) {
+    const ControlChoice choice = ParseControl(asked);
+    ControlSearch search;
+    for (const RectTransform* rect : scene.FindObjectsOfType<RectTransform>()) {
+        const std::string& name = rect->gameObject()->name;
+        // An object that really bears the whole text as its name wins, even if it comes after the
+        // one in the wanted place; a plain name ends here at its first match.
+        if (name == asked) {
+            search.rect = rect;
+            return search;
+        }
+        if (name == choice.name && ++search.shown == choice.place) search.rect = rect;
+    }
+    return search;
+}
+
+// A finger on the middle of the shown control that `name` means (a button, a tab …; see FindControl);
+// whatever lies on top takes the tap.
 void TapControl(const Scene& scene, const std::string& name, int frame) {
-    for (const RectTransform* rect : scene.FindObjectsOfType<RectTransform>()) {
-        if (rect->gameObject()->name != name || !EventSystem::Instance) continue;
+    const ControlSearch found = FindControl(scene, name);
+    if (found.rect && EventSystem::Instance) {
         Log::Info("Pressing " + name + " before frame " + std::to_string(frame));
-        EventSystem::Instance->Tap(rect->GetWorldRect().center());
+        EventSystem::Instance->Tap(found.rect->GetWorldRect().center());
+        return;
+    }
+    if (!found.rect && found.shown > 0) {
+        Log::Warning("Too few controls for " + name + " at frame " + std::to_string(frame) +
+                     "; shown with that name: " + std::to_string(found.shown));
         return;
     }
     Log::Warning("Nothing named " + name + " is shown to press at frame " + std::to_string(frame));
@@ -353,14 +408,13 @@
     // point 150. box_ is the one from the last UpdateMapping.
     const float perPointX = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
     const float perPointY = static_cast<float>(outputH) / static_cast<float>(std::max(windowH, 1));
-    for (const RectTransform* rect : scene.FindObjectsOfType<RectTransform>()) {
-        if (rect->gameObject()->name != name) continue;
-        const Rect reference = rect->GetWorldRect();
-        const Vector2 min = box_.ToOutput(reference.min());
-        const Vector2 max = box_.ToOutput(reference.max());
-        return Rect(min.x / perPointX, min.y / perPointY, (max.x - min.x) / perPointX, (max.y - min.y) / perPointY);
-    }
-    return std::nullopt;
+    // The same lookup as a scheduled press, so that both mean the same control by a name.
+    const RectTransform* rect = FindControl(scene, name).rect;
+    if (!rect) return std::nullopt;
+    const Rect reference = rect->GetWorldRect();
+    const Vector2 min = box_.ToOutput(reference.min());
+    const Vector2 max = box_.ToOutput(reference.max());
+    return Rect(min.x / perPointX, min.y / perPointY, (max.x - min.x) / perPointX, (max.y - min.y) / perPointY);
 }
 
 void GameHost::Resize(int width, int height) {
@@ -374,6 +428,8 @@
     // this call, so no step follows it; presses made here are in place before the scene steps.
     if (quitSignalled) app_->Quit();
     if (!scenes.Active()) return;
+    // Each press looks its control up when its turn comes, so a place as in "Row#3" counts what the
+    // presses before it, in this frame too, have left shown.
     for (const ScheduledPress& press : options_.presses) {
         if (press.frame == frame) TapControl(*scenes.Active(), press.control, frame);
     }
